The Laden button picture is just a green globe. Nothing in it says that something is being fetched, so the user has to work that out from the colour, which is hard at toolbar size and useless to anyone who cannot tell the colours apart. The picture should also carry a clear download sign that stays readable in small icons, with the globe still recognisable.

For Knopfbild::Laden, the present code makes a single call, globus(p, Gruen). The colour is the only thing that call can vary, so any other button picture built on globus has the same shape. Knopfbild::Weblink is probably one of these, just in another colour. A user therefore sees a globe and has to know that green means loading. The shape itself carries no such meaning, and a difference in hue is the first thing to get lost in a small icon or for a colour-blind user.

I want to keep the globe, because it still says where the data comes from, and add a badge with a downward arrow in the lower right corner. The letter badge already uses the rectangle QRectF(17, 17, 14, 14), so the new badge sits in the same place and looks like part of the same set. Passing an arrow character to that text drawing would be shorter, but then the shape would depend on which font supplies the glyph. A QPainterPath gives the same arrow everywhere. I also prefer a filled arrow to thin strokes: its shaft is 2.5 grid units wide, which is still 1.25 logical pixels in a 16-pixel icon, where one grid unit is half a pixel.

The badge is as green as the globe, so without a gap the globe's lines would run into it. For that reason I put a Papier disc one unit larger on each side beneath the green one. That disc covers grid units 16 to 32, so it ends exactly at the edge of the 32-unit grid and is not clipped. The badge has to be drawn after globus, otherwise the globe would cover it. The new function sets its own pen and brush, so it does not depend on what globus leaves in the painter.

At 32 logical pixels, one grid unit is one pixel. At the point (24, 24), the Laden picture now shows whatever globus draws there, whereas with the badge that point lies inside the arrow and is Papier. The point (18, 24) is 6 units from the badge centre, inside its radius of 7 but left of the arrow, which starts at 19.5, so it becomes Gruen. The point (16.5, 24) is 7.5 units from the centre and falls in the light ring.

KnopfSymbol(Knopfbild::Laden) keeps its signature, and callers simply get the new picture. I leave globus alone, because the main window, the customer form and the e-mail settings all request the Weblink picture, and a menu test compares a button's icon with it. A test for this change should pin down that the Laden pixmap has Papier at the arrow and green beside it, preferably at 32 pixels. Comparing the Laden and Weblink pixmaps alone would prove little, since their colours probably differ already.

@@ -98,6 +98,31 @@
     p.drawText(QRectF(17, 17, 14, 14), Qt::AlignCenter, zeichen);
 }
 
+// A round badge in the same corner as the letter badge, with an arrow pointing down for loading.
+// The arrow is a filled path and not a character, so it does not depend on the installed fonts.
+void ladeplakette(QPainter& p, const QColor& farbe) {
+    const QRectF r(17, 17, 14, 14);
+    p.setPen(Qt::NoPen);
+    // A light ring, one unit wide, separates the badge from a picture of the same colour below it.
+    // It reaches grid unit 32 and so just stays inside the grid.
+    p.setBrush(Papier);
+    p.drawEllipse(r.adjusted(-1, -1, 1, 1));
+    p.setBrush(farbe);
+    p.drawEllipse(r);
+    // The shaft is 2.5 units wide, which still covers more than one pixel at size 16.
+    QPainterPath pfad;
+    pfad.moveTo(22.75, 19.5);
+    pfad.lineTo(25.25, 19.5);
+    pfad.lineTo(25.25, 24);
+    pfad.lineTo(28.5, 24);
+    pfad.lineTo(24, 28.5);
+    pfad.lineTo(19.5, 24);
+    pfad.lineTo(22.75, 24);
+    pfad.closeSubpath();
+    p.setBrush(Papier);
+    p.drawPath(pfad);
+}
+
 void umschlag(QPainter& p, const QColor& farbe) {
     const QRectF r(3, 8, 26, 17);
     p.setPen(stift(farbe, 1.7));
@@ -319,7 +344,9 @@
             p.drawLine(QPointF(8, 24), QPointF(24, 24));
             break;
         case Knopfbild::Laden:
+            // The arrow tells this globe from the others by its shape and not just by its colour.
             globus(p, Gruen);
+            ladeplakette(p, Gruen);
             break;
     }
 }
